The clock-time dialog does not take or keep some values it should. A clock time typed with a Chinese input method, such as 12：30, is refused with a message asking for HH:MM, and so is one followed by a blank. Full-width digits or signs in the zone and longitude fail too, and a blank beside a town's name counts as part of it. When an entry is put back into the form, its longitude is cut to six digits, and a very small one becomes unreadable. Such input should be understood, and a longitude should come back unchanged.

The form turns its fields into a `TClockEntry` in `Entry` and fills them from one in `SetEntry`. Both directions have a fault. `Entry` is stricter about characters than a person at a Chinese keyboard can be expected to notice, and `SetEntry` writes the longitude in a form that loses digits. I treat these as one problem, because each makes the entry differ from what the user typed or saved.

On the reading side, `Entry` hands `ClockEdit->text()` to `ParseClockTime` exactly as it stands. That parser takes "HH:MM" or "H:MM" and nothing else, so "12：30" with the full-width colon gives no value, and neither does "12:30" followed by a blank. `Update` then puts "請輸入時鐘時間 (HH:MM，00:00 至 23:59)" into the memo. To the user this is puzzling: the field seems to hold precisely what the message asks for.

The zone and the longitude are trimmed already, so a stray blank does no harm there, but their characters are passed on unchanged. `ParseDecimalDegrees` takes an optional sign, ASCII digits and a point. "１１６.４" is therefore unreadable, and so is "−0.13" pasted with a real minus sign. An unreadable longitude voids the whole entry, which is right for a typing error but wrong for a number that is perfectly clear.

The place is taken untrimmed. A lone blank in that field makes `e.Place` a non-empty string, although the user sees an empty field and may have given a zone and a longitude instead. `DeriveBirthTime` probably looks for a town in that case and reports that none is found; I have not confirmed that. Trimming is right in any case, since a blank beside a name carries no meaning.

On the writing side, `SetEntry` uses `QString::number(*e.Longitude)`, whose default is the `g` format with six significant digits. The hour dialog calls `SetEntry` with the stored clock entry when it has one, so a saved longitude passes through this line. A longitude of 121.56543 is shown as "121.565", and `Update` derives from that shorter number. The difference is about a tenth of a second of solar time, which is small. Still, the value has changed without the user touching it, and confirming the dialog stores the changed value.

The same format switches to an exponent below 0.0001. A stored longitude of 0.00001 is written as "1e-05", which `ParseDecimalDegrees` refuses because it takes no exponents. The form then rejects an entry that it accepted when the user typed "0.00001", and the memo complains about the longitude.

For reading, I put one function, `TypedAscii`, between the field and the parsers. It trims the text and maps the full-width forms U+FF01 to U+FF5E onto ASCII by their constant distance of 0xFEE0. A short table covers the characters outside that block: four dashes and minus signs, the ratio sign, and the two ideographic full stops that the point key can give under a Chinese input method. Any other character stays, so the parsers still refuse what is really wrong.

An obvious alternative is Qt's compatibility normalization, `NormalizationForm_KC`, which also folds full-width characters. It folds too much, however: "1²:30" would become "12:30", so a slip would turn into a plausible clock time. It also leaves the minus sign U+2212 and the ideographic full stop alone, so I would need the table anyway. Loosening `ParseClockTime` and `ParseDecimalDegrees` is no better. Their contract is strict on purpose, and other front ends probably depend on it, whereas the input method is a matter for the window.

The place does not go through the character mapping. `FindPlaces` matches Chinese and Latin names by rules of its own, and changing punctuation inside a name before the search could make a name miss. `TypedPlace` therefore only trims, and both `Entry` and `ListPlaces` use it, so that the town list and the derivation look for the same text.

`Update` also needs attention. When `Entry` gives nothing, it parses the clock field a second time to decide which field to blame. If only `Entry` became more tolerant, "12：30" with the longitude "abc" would fail on the longitude, while the strict second parse would blame the clock time. Both therefore call `TypedClock`, and the choice of message follows the same reading that `Entry` used.

For writing, `DegreesText` uses `std::to_chars` with `std::chars_format::fixed` and no precision. This gives the shortest decimal text that reads back as the same `double`, and it never uses an exponent. Asking `QString::number` for `f` with a fixed count of decimals would avoid the exponent, but it would either cut digits or pad "116.4" with zeros. The buffer has 400 characters because fixed notation of an extreme `double` takes well over 300, and `SetEntry` does not check the range.

Taking "12：30" through both versions: now `clock` is empty, `Entry` returns `std::nullopt`, and the memo asks for a clock time. Afterwards `TypedAscii` gives "12:30", the clock is hour 12 and minute 30, and the derivation proceeds. For the longitude 121.56543, `SetEntry` now writes "121.565" and `Entry` returns 121.565; afterwards the field holds "121.56543" and `Entry` returns the stored number. A longitude of 116.4 is written as "116.4" both ways, so common values look the same as before.

There is one visible side effect. The entry holds the ASCII form of a zone typed in full-width letters, so that is what gets stored and what a message about the zone would quote. I think this is what one wants, because the zone has to be an IANA name. The field keeps showing what the user typed, since nothing writes back to it during typing.

Tests should type "12：30", "１２:３０" and a clock time with blanks around it, and expect the same `Clock` from `Entry`. "12：60" and "1²:30" must still give nothing. "−0.13" and "116。4" should read as -0.13 and 116.4, and a full-width clock time with the longitude "abc" must produce the longitude message. A lone blank as the place should give an empty `Place`. Finally, `SetEntry` followed by `Entry` should return exactly 121.56543, 0.00001 and -0.1277583 for those longitudes.

@@ -5,12 +5,17 @@
  * to the memo, and enables 確定 only when there is an outcome. ClockInDate must be set before the
  * form is built, because the constructor already reads it. ClockInAnswer receives the derivation
  * only when 確定 is clicked.
+ *
+ * The clock time, zone and longitude are plain ASCII to the core, but the people using this form
+ * often type them with a Chinese input method or paste them. The Typed... functions below stand
+ * between the fields and the core's strict parsers; every reading of a field goes through them.
  */
 #include "ui/ClockInUnit.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +44,68 @@
 std::string DateText(const TGCDate& d)
 {
     return Phrase("%1年%2月%3日", {std::to_string(d.Yr), std::to_string(d.Mth), std::to_string(d.Day)});
+}
+
+// A character that stands for an ASCII one in a clock time, a zone or a longitude.
+struct TLookalike {
+    char16_t Typed;
+    char16_t Ascii;
+};
+
+// Those outside the block of full-width forms, which TypedAscii maps by their distance from ASCII.
+constexpr std::array<TLookalike, 7> Lookalikes{{
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2236', u':'},  // ratio
+    {u'\u3002', u'.'},  // ideographic full stop, the point key of a Chinese input method
+    {u'\uFF61', u'.'},  // its half-width form
+}};
+
+// The text of a field that holds ASCII: without blanks around it, and with full-width forms and
+// lookalikes as the ASCII characters they stand for ("１２：３０ " gives "12:30"). Any other
+// character is kept, so that the parsers still refuse what is really wrong. Unicode's own
+// compatibility forms would go too far here: they read "1²:30" as "12:30".
+std::string TypedAscii(const QLineEdit& edit)
+{
+    constexpr char16_t FirstFullWidth = 0xFF01;  // stands for '!'
+    constexpr char16_t LastFullWidth = 0xFF5E;   // stands for '~'
+    constexpr int FullWidthDistance = 0xFEE0;
+    QString s = edit.text().trimmed();  // takes the ideographic space off as well
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= FirstFullWidth && u <= LastFullWidth) {
+            c = QChar(static_cast<char16_t>(u - FullWidthDistance));
+            continue;
+        }
+        for (const TLookalike& l : Lookalikes)
+            if (u == l.Typed) c = QChar(l.Ascii);
+    }
+    return ToUtf8(s);
+}
+
+// The clock time in a field; nothing while it cannot be read.
+std::optional<TClockTime> TypedClock(const QLineEdit& edit)
+{
+    return ParseClockTime(TypedAscii(edit));
+}
+
+// The town in a field. Only the blanks around it go: the search has its own rules for the
+// characters of a name.
+std::string TypedPlace(const QLineEdit& edit)
+{
+    return ToUtf8(edit.text().trimmed());
+}
+
+// "116.4", "-0.1277583", "0.00001": the shortest text that reads back as the same number, never
+// with an exponent, which ParseDecimalDegrees refuses.
+std::string DegreesText(double degrees)
+{
+    // Fixed notation of the largest and the smallest doubles takes more than 300 characters.
+    char buf[400];
+    const auto end = std::to_chars(buf, buf + sizeof buf, degrees, std::chars_format::fixed);
+    return std::string(buf, end.ptr);
 }
 
 // "3 分 20 秒", "1 小時"
@@ -194,12 +261,13 @@
 {
     TClockEntry e;
     e.Date = ClockInDate;
-    const auto clock = ParseClockTime(ToUtf8(ClockEdit->text()));
+    const auto clock = TypedClock(*ClockEdit);
     if (!clock) return std::nullopt;
     e.Clock = *clock;
-    e.Place = ToUtf8(PlaceEdit->text());
-    e.Zone = ToUtf8(ZoneEdit->text().trimmed());
-    const std::string lon = ToUtf8(LongitudeEdit->text().trimmed());
+    // A field holding blanks alone looks empty to the user and counts as empty.
+    e.Place = TypedPlace(*PlaceEdit);
+    e.Zone = TypedAscii(*ZoneEdit);
+    const std::string lon = TypedAscii(*LongitudeEdit);
     if (!lon.empty()) {
         // A longitude that is typed but unreadable voids the whole entry; falling back to the
         // town's own longitude would hide the typing error.
@@ -221,7 +289,9 @@
     ClockEdit->setText(ToQString(ClockTimeText(e.Clock)));
     PlaceEdit->setText(ToQString(e.Place));
     ZoneEdit->setText(ToQString(e.Zone));
-    LongitudeEdit->setText(e.Longitude ? QString::number(*e.Longitude) : QString());
+    // Written in full: the entry is derived again from this text, so a rounded longitude would
+    // replace the one given.
+    LongitudeEdit->setText(e.Longitude ? ToQString(DegreesText(*e.Longitude)) : QString());
     SolarRGroup->SetItemIndex(e.Solar == SolarTime::True ? 2 : e.Solar == SolarTime::Mean ? 1 : 0);
     DstRGroup->SetItemIndex(e.Dst == DstChoice::On ? 0 : e.Dst == DstChoice::Off ? 1 : -1);
     ListPlaces();
@@ -239,7 +309,8 @@
 void TClockInForm::ListPlaces()
 {
     const auto& places = Gazetteer();
-    const TPlaceSearch found = FindPlaces(ToUtf8(PlaceEdit->text()), places);
+    // The same text that Entry takes for the place.
+    const TPlaceSearch found = FindPlaces(TypedPlace(*PlaceEdit), places);
     // Clearing and filling move the current row; with signals on, that would reach PlaceChosen and
     // overwrite what the user is typing.
     PlaceList->blockSignals(true);
@@ -274,9 +345,10 @@
     std::string text;
     if (!entry) {
         // Entry fails only on the clock time or the longitude, so if the clock time parses, the
-        // longitude is at fault.
-        text = Tr(ParseClockTime(ToUtf8(ClockEdit->text())) ? "經度須為十進位度數，東經為正，如 116.4"
-                                                            : "請輸入時鐘時間 (HH:MM，00:00 至 23:59)")
+        // longitude is at fault. The clock time has to be read just as Entry reads it: a stricter
+        // reading here would blame a good clock time for a bad longitude.
+        text = Tr(TypedClock(*ClockEdit) ? "經度須為十進位度數，東經為正，如 116.4"
+                                         : "請輸入時鐘時間 (HH:MM，00:00 至 23:59)")
                    .toStdString();
         DstRGroup->SetEnabled(false);
     } else {
